The stop-signal test in the preview's hostile-client suite covers less than its file header promises. The header says a stop signal ends the program under each listed situation, but no run replaces the container folder by rename, and only the record file is swapped for a FIFO, never the state file. The only signal sent is SIGTERM, although the preview is documented to serve until SIGINT or SIGTERM. Cover both missing situations and end every situation with each signal. Where a file or folder is swapped, the page must show the swap before the signal goes out.

The header comment of this test file lists the hostile situations: trickling senders, header floods, unread event streams, watched files swapped for FIFOs, and a container folder replaced by rename. It then says that a stop signal ends the program under each. The stop-signal test has to back that sentence, and it falls short in three ways. It has an entry for the record file as a FIFO but none for the state file, it has none for the folder replacement, and it sends only SIGTERM.

The missing signal matters because SIGINT is what a person at a terminal sends with Ctrl-C. The declaration of `runPreview` says that it serves until SIGINT or SIGTERM, so both are part of its contract. If SIGINT stopped working under load, this test would still pass, because `kill(child, SIGTERM)` is the only signal it sends to a healthy child.

There is also a weakness in when the signal is sent. After the load starts, the test sleeps for 500 ms and then asks for an `/inputs` reply that is a JSON object. That shows the page answers, but not that the server has noticed the load. With the record file turned into a FIFO, a server that had not yet looked at the file would satisfy `in.is_object()` just as well, and the signal would then test an ordinary stop.

So I give `Kind` two more members. `shown` is a predicate on the inputs that must hold before the signal is sent, and `fromStore` says that the program is started without the record file. Both have default initialisers, so the entries that give only a name and a start function stay valid aggregates and keep their meaning. For those entries `shown` is empty and the extra wait is skipped.

The existing `is_object` check with its 10 s limit stays exactly where it is. The wait on `shown` comes after it as a second expectation and uses the default limit of `inputsUntil`. I prefer this to folding both conditions into one predicate, because the first check says that the page answers at all within 10 s, and a failure of the second then points at the load not being noticed.

For the FIFO entries, the predicate looks for "not a regular file" in the error of the named input. Take the record entry. At present, a reply whose record error is still the empty string passes, and SIGTERM follows. With the new predicate, that reply only leads to another poll, and the signal waits until the error text contains the phrase. The state entry does the same with `in["state"]["error"]`.

The swap itself moves into a helper, `swapForFifo`, since two entries now need it. It renames the file aside, makes the FIFO and returns the function that undoes both steps. The present entry ignores the result of `mkfifo`, so a failure there would leave no file at all under the record's name while the test carried on. The helper expects 0 and reports `strerror(errno)` otherwise.

The folder replacement is already written out in `AContainerFolderReplacedByRenameIsFollowed` as a recursive copy followed by two renames. The stop-signal test needs the same three steps in the same order, so I put them in `replaceByRename`, which returns the path the first folder ended up under. The existing test then passes that returned path to `plistPath` for its write of 333. For a folder named `c`, the helper still produces `c.new` for a moment and `c.old` at the end, so that test does what it did before.

Starting the folder entry with `--record` would make it nearly empty. The record file is shown instead of the store's record, so `/inputs` would say nothing about the container. That is why `fromStore` exists: this entry runs with `--container` and `--state` only. The test writes 111 to the store before any run, the load replaces the folder and writes 222 through the same plist path, and the predicate waits for `caloriesConsumed` to equal "222". A reply that still shows "111" keeps the test polling.

Running each situation twice means that every load must leave things as it found them. For the folder this is a real trap. If `c.old` were still there, the second rename onto it would fail, because a directory cannot be renamed over one that is not empty. If the store still held 222, the second run would see the expected value before anything had been replaced. The function that ends the load therefore removes the old folder and writes 111 again. It runs after the process is gone, so no server is watching while that happens.

For the signals I considered making the test parameterised, but that would change its name, and a build or filter elsewhere may select it by that name. A nested loop would push the whole body one level deeper for no gain. Instead, one counter runs over twice the number of kinds: `run / 2` picks the kind and `run % 2` picks the signal. Runs 0 and 1 are the first kind with SIGTERM and then SIGINT, runs 2 and 3 are the second kind, and so on. The trace names both the kind and the signal, so a failure can be placed at once.

The expectations after the signal do not get weaker for SIGINT. The child must still be reaped within 20 s, exit by itself with status 0 and stay under the same memory bound. Status 0 for SIGINT is an inference on my part: the declaration treats the two signals alike and the test already demands 0 after SIGTERM, so the two probably share one path. If they ever diverge, I want this test to say so. The printed figure takes the signal's name as an argument, and for SIGTERM the line reads as it does today.

The cost is time. Each run sleeps for 500 ms and starts a fresh process, and there are now two runs for each kind as well as two new kinds. I think that is acceptable for a test whose purpose is to show that the program always stops. Sending SIGINT for only some of the kinds would be quicker, but it would leave the header's claim half proven again.

What the test should pin down is therefore this: for each situation the header lists, and for both signals, the page answers, the swap is visible where there is one, and the program then ends cleanly. The header comment and the comment above the test should name the two signals, so that what the file says and what it checks agree.

@@ -1,7 +1,8 @@
 // The preview against clients that mean it harm, each bounded in count and time and on the
 // loopback address only: senders that trickle a request, floods of header lines, event streams
 // that are never read, watched files swapped for FIFOs and a container folder replaced by rename.
-// The page goes on answering through all of them, and a stop signal ends the program under each.
+// The page goes on answering through all of them, and either stop signal, SIGTERM or SIGINT, ends
+// the program under each.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -99,6 +100,38 @@
         fds.push_back(fd);
     }
     return fds;
+}
+
+// cp -a f f.new && mv f f.old && mv f.new f: the path then names another folder holding the same
+// files. Returns where the first one went.
+std::filesystem::path replaceByRename(const std::filesystem::path& folder) {
+    auto old = folder, fresh = folder;
+    old += ".old";
+    fresh += ".new";
+    std::filesystem::copy(folder, fresh, std::filesystem::copy_options::recursive);
+    std::filesystem::rename(folder, old);
+    std::filesystem::rename(fresh, folder);
+    return old;
+}
+
+// Moves `file` aside and makes a FIFO under its name; the returned function puts the file back.
+std::function<void()> swapForFifo(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".bak";
+    std::filesystem::rename(file, aside);
+    EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
+    return [file, aside] {
+        std::filesystem::remove(file);
+        std::filesystem::rename(aside, file);
+    };
+}
+
+// Holds of the inputs once `input`, "record" or "state", is reported as no regular file.
+std::function<bool(const json&)> reportedAsFifo(const std::string& input) {
+    return [input](const json& in) {
+        return in[input]["error"].get<std::string>().find("not a regular file") !=
+               std::string::npos;
+    };
 }
 
 // Each test gets a container under root/c, a fixed time zone and a context scope held for the
@@ -242,10 +275,8 @@
         return in["record"]["fields"].is_object() &&
                in["record"]["fields"]["caloriesConsumed"] == "111";
     }));
-    // cp -a c c.new && mv c c.old && mv c.new c, then the store written.
-    std::filesystem::copy(c, root.path() / "c.new", std::filesystem::copy_options::recursive);
-    std::filesystem::rename(c, root.path() / "c.old");
-    std::filesystem::rename(root.path() / "c.new", c);
+    // The folder replaced, then the store written.
+    const auto old = replaceByRename(c);
     // Taken before the write, so toldAfter can show that the write in the new folder raised the
     // generation.
     const auto before = server.generation();
@@ -266,8 +297,8 @@
     const auto seen = server.generation();
     // A write of 333 into the old folder; if the server still followed c.old, the page could show
     // it, so the check that follows expects 444.
-    host::writeStoreValue(foundation::UserDefaults::plistPath(root.path() / "c.old", kSuite), kKey,
-                          recordJSON(333), host::StoredKind::data);
+    host::writeStoreValue(foundation::UserDefaults::plistPath(old, kSuite), kKey, recordJSON(333),
+                          host::StoredKind::data);
     host::writeStoreValue(plist, kKey, recordJSON(444), host::StoredKind::data);
     EXPECT_TRUE(inputsUntil(port, [](const json& in) {
         return in["record"]["fields"].is_object() &&
@@ -349,14 +380,22 @@
     server.stop();
 }
 
-// The program under each hostile client, then a stop signal: it ends by itself, and its memory
-// stays bounded under a flood of headers. The figures are printed; the bounds are generous.
+// The program under each hostile client, then a stop signal, SIGTERM in one run and SIGINT in the
+// next: it ends by itself, and its memory stays bounded under a flood of headers. The figures are
+// printed; the bounds are generous.
 TEST_F(PreviewHostileTest, ConcurrentHostileClientsDoNotHoldOffAStopSignal) {
+    // The container's store, shown by the runs that are given no record file.
+    const auto c = root.path() / "c";
+    const auto plist = foundation::UserDefaults::plistPath(c, kSuite);
+    host::writeStoreValue(plist, kKey, recordJSON(111), host::StoredKind::data);
     // A named hostile load: `start` sets it up against a port and returns the function that takes
     // it down.
     struct Kind {
         const char* name;
         std::function<std::function<void()>(int port)> start;  // returns what ends it
+        // What /inputs must show of the load before the signal is sent; empty: any answer will do.
+        std::function<bool(const json&)> shown = {};
+        bool fromStore = false;  // started without the record file, so that the store is shown
     };
     std::vector<Kind> kinds = {
         {"64 slow senders",
@@ -386,25 +425,39 @@
              });
              return [t] { t->join(); };
          }},
-        {"the record file swapped for a FIFO",
-         [this](int) {
-             // Captures `this` to reach the fixture's record path; the returned function removes
-             // the FIFO and puts the file back.
-             std::filesystem::rename(record, files.path() / "rec.bak");
-             ::mkfifo(record.c_str(), 0600);
-             return [this] {
-                 std::filesystem::remove(record);
-                 std::filesystem::rename(files.path() / "rec.bak", record);
+        {"the record file swapped for a FIFO", [this](int) { return swapForFifo(record); },
+         reportedAsFifo("record")},
+        {"the state file swapped for a FIFO", [this](int) { return swapForFifo(state); },
+         reportedAsFifo("state")},
+        {"the container folder replaced by rename",
+         [&](int) {
+             // The new folder's store gets a value of its own, which the page must show.
+             const auto old = replaceByRename(c);
+             host::writeStoreValue(plist, kKey, recordJSON(222), host::StoredKind::data);
+             // Leaves the container as the next run expects to find it.
+             return [old, plist] {
+                 std::filesystem::remove_all(old);
+                 host::writeStoreValue(plist, kKey, recordJSON(111), host::StoredKind::data);
              };
-         }},
-    };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        // A fresh host process for each kind, given the container and both files, so no load
-        // carries over to the next.
-        const auto started =
-            testing_support::startHost({"preview", "--container", (root.path() / "c").string(),
-                                        "--record", record.string(), "--state", state.string()});
+         },
+         [](const json& in) {
+             return in["record"]["fields"].is_object() &&
+                    in["record"]["fields"]["caloriesConsumed"] == "222";
+         },
+         true},
+    };
+    // Each kind runs twice in a row, ended by SIGTERM and then by SIGINT.
+    for (std::size_t run = 0; run < 2 * kinds.size(); ++run) {
+        const auto& kind = kinds[run / 2];
+        const int stopSignal = run % 2 == 0 ? SIGTERM : SIGINT;
+        const char* const signalName = run % 2 == 0 ? "SIGTERM" : "SIGINT";
+        SCOPED_TRACE(std::string(kind.name) + ", " + signalName);
+        // A fresh host process for each run, given the container, the state file and, unless the
+        // store is to be shown, the record file, so no load carries over to the next.
+        std::vector<std::string> arguments = {"preview", "--container", c.string(), "--state",
+                                              state.string()};
+        if (!kind.fromStore) arguments.insert(arguments.end(), {"--record", record.string()});
+        const auto started = testing_support::startHost(arguments);
         const pid_t child = started.pid;
         const std::string& line = started.firstLine;
         ASSERT_GT(child, 0);
@@ -420,10 +473,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(inputsUntil(
             port, [](const json& in) { return in.is_object(); }, std::chrono::seconds(10)));
+        // The signal must find a swapped file or folder noticed, not merely swapped.
+        if (kind.shown) {
+            EXPECT_TRUE(inputsUntil(port, kind.shown)) << "the page did not show the load";
+        }
         // Sampled while the load is still running, so `peak` covers the time under it.
         const auto memory = hostile::memoryOf(child);
         const auto signalled = Clock::now();
-        kill(child, SIGTERM);
+        kill(child, stopSignal);
         int status = 0;
         bool ended = false;
         // Checks every 5 ms without blocking for up to 20 s; `ended` tells whether the child was
@@ -443,10 +500,10 @@
         // it was still active.
         end();
         std::printf(
-            "[ figure ] under %s: SIGTERM to exit %.0f ms; memory %ld KiB before, "
+            "[ figure ] under %s: %s to exit %.0f ms; memory %ld KiB before, "
             "peak %ld KiB\n",
-            kind.name, took, before, memory.peak);
-        EXPECT_TRUE(ended) << "still running 20 s after SIGTERM";
+            kind.name, signalName, took, before, memory.peak);
+        EXPECT_TRUE(ended) << "still running 20 s after " << signalName;
         // The process must have exited by itself with status 0, not been ended by a signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // 64 * 1024 KiB is 64 MiB of growth from the figure before the load to the peak.
